The frame sink tests compare only the values that reach the channel. A sink that copied a sent record, let a filler write into a temporary, or called a copy of a caller's filler could therefore go unnoticed, although avoiding that work is the reason for filling records in place. The tests should pin that a filler gets the channel's own storage, including when older storage is reused within a group. They should also pin that a sent record's text buffer is handed over uncopied, and that a stateful filler keeps its state between sends. Existing checks must stay.

The fake `Channel` has one `Record slot` in its `State`. `send_group_with` calls `fill(i, s->slot)` and then copies the slot into `seen`, while `send` moves its record straight into `seen` and does not touch the slot. The log in `seen` is good for comparing values and order, but it says nothing about where a record was written or whether its buffers survived the trip through the sink.

That gap matters because `FrameSink` promises more than correct values. Its `send_with` writes the record in place, and the filler may be handed an older record whose buffers it reuses. If the sink let a filler write into a temporary copied from the slot and then assigned it back, `seen` would hold exactly the same values, and the extra work per frame would stay hidden.

The fake makes this hard to check in two ways. With a single slot, every filler call gets the same address, so a group cannot show that each record has its own place. And because `send` bypasses the slot, a record sent whole never becomes the older record that a later filler finds, which a broadcast ring would probably allow.

I therefore turn the slot into a small ring. `State` gets a `ring` vector and a `next_slot()` that returns `ring[seen.size() % ring.size()]`. Since `seen` grows by one for every record, it already counts the records and no separate cursor is needed. Both `send` and `send_group_with` take their slot from it before they append to `seen`, so the index moves on exactly once per record.

The ring has one slot by default. The modulo is then always 0, so every record lands in the same place, and a filler still gets the record written just before it. The one difference is that a record passed to `send` now also lands in that slot. For the sequence of a single record, a group of three and another single record, which the `groups` expectation of 1, 3, 1 describes, the last filler still finds what the group wrote last. A test that wants more slots resizes the ring itself.

I could have left the fake alone and compared the filler's address with `&channel.s->slot`. That would cover `send_with`, but in a group it would only show the same address again and again. I could also have put a copy counter into `Record`, but the fake copies each record into `seen` on purpose, so the counter would mix the fake's copies with the sink's. Addresses and buffers answer the question directly.

The main new test uses three slots. It sends one record with the text "one" and then a group of four, whose filler notes the address it gets, notes the text it finds there, and writes its index as the new text. The five calls must get slots 0, 1, 2, 0 and 1. The group's four calls must find an empty text, an empty text, "one" and "0", because its third and fourth records reuse slots that were already written. At the end, the slots hold "2", "3" and "1". With the present single slot, all five addresses would be equal and the four texts found would be "one", "0", "1" and "2".

For `send`, the test builds a record with a text of 64 characters and remembers the address of its buffer. That length is past the small-string storage of the common standard libraries, so moving the string hands over its heap buffer, whereas copying allocates another one while the source is still alive. After the send, the text in `ring[0]` must have the remembered address. The check looks at the ring and not at `seen`, because the fake now moves the record into the slot and logs a copy, so the original buffer stays in the slot.

The third property concerns the filler itself. `send_group_with` in the sink passes the address of the caller's callable, and `send_with` wraps it by reference, so an lvalue filler with state is called where it stands. I pin this with a `Counting` filler that sets `n` to its incremented call count. One `send_with`, a group of two and another `send_with` must leave `calls` at 4 and the values 1, 2, 3 and 4 in `seen`. If the sink copied the filler for each send, the count in the caller's object would stay at 0.

The test for unwanted records gains two checks on the same storage. While `wanted` is false, `seen` is already expected to be empty, and now the text in the front slot must be empty as well, even though `Record{1, "a"}` was offered. Once records are wanted, the filler sets only `n` to 2, so the logged text must still be empty. This shows that the dropped record leaves nothing behind for a later filler to find.

Some edges need care. `next_slot()` requires a non-empty ring, which holds because the default size is one and the only resize goes to three. The resize also happens before any send, so the addresses taken during the test stay valid. In `send_group_with`, the reference to the slot stays valid while `seen` grows, because `ring` and `seen` are separate vectors.

Nothing outside these tests has to change, since the sink already behaves this way and the new checks only record it. The return values of the fake stay the listener count, and `groups` is filled as before. I also include `<cstddef>` and `<utility>` directly, because the fake and the new tests rely on `std::size_t` and `std::move`. The comment above `Channel` has to describe the ring, as "its previous record" is only accurate for a ring of one slot.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velk::core {
@@ -14,28 +16,35 @@
   std::string text;
 };
 
-// A channel that keeps what it is sent and hands the filler its previous record, as a ring's
-// slot does; `listeners` receivers listen.
+// A channel that puts each record into the next slot of a ring (one slot unless a test resizes it)
+// and logs a copy in `seen`. A filler is handed the slot itself, with the older record still in it;
+// `listeners` receivers listen.
 struct Channel {
   struct State {
     std::size_t listeners = 1;
-    Record slot;
+    std::vector<Record> ring = std::vector<Record>(1);
     std::vector<Record> seen;
     std::vector<std::size_t> groups;
+
+    // Where the next record goes: `seen` counts the records so far.
+    Record& next_slot() { return ring[seen.size() % ring.size()]; }
   };
   std::shared_ptr<State> s = std::make_shared<State>();
 
   std::size_t receiver_count() const { return s->listeners; }
   std::size_t send(Record r) {
-    s->seen.push_back(std::move(r));
+    Record& slot = s->next_slot();
+    slot = std::move(r);
+    s->seen.push_back(slot);
     s->groups.push_back(1);
     return s->listeners;
   }
   template <class F>
   std::size_t send_group_with(std::size_t count, F&& fill) {
     for (std::size_t i = 0; i < count; ++i) {
-      fill(i, s->slot);
-      s->seen.push_back(s->slot);
+      Record& slot = s->next_slot();
+      fill(i, slot);
+      s->seen.push_back(slot);
     }
     s->groups.push_back(count);
     return s->listeners;
@@ -51,6 +60,16 @@
   EXPECT_EQ(sink.send_with([&](Record&) { called = true; }), 0u);
   EXPECT_EQ(sink.send_group_with(3, [&](std::size_t, Record&) { called = true; }), 0u);
   EXPECT_FALSE(called);
+}
+
+// A record sent whole is moved all the way: the slot ends up with the sender's own text buffer.
+TEST(FrameSink, SendHandsTheRecordOverUncopied) {
+  Channel channel;
+  const FrameSink<Record> sink = channel;
+  Record record{1, std::string(64, 'x')};  // too long to be stored inside the string object
+  const void* buffer = record.text.data();
+  EXPECT_EQ(sink.send(std::move(record)), 1u);
+  EXPECT_EQ(channel.s->ring[0].text.data(), buffer);
 }
 
 TEST(FrameSink, CopiesShareTheChannelAndGroupsKeepTheirOrder) {
@@ -80,6 +99,33 @@
   EXPECT_EQ(channel.s->groups, (std::vector<std::size_t>{1, 3, 1}));
 }
 
+// Fillers write the channel's slots themselves, not a record copied in or out, also when a group
+// comes round to slots written before.
+TEST(FrameSink, FillersWriteTheSlotsOfTheChannel) {
+  Channel channel;
+  channel.s->ring.resize(3);
+  const FrameSink<Record> sink = channel;
+  std::vector<const Record*> handed;
+  std::vector<std::string> older;
+  sink.send_with([&](Record& r) {
+    handed.push_back(&r);
+    r.text = "one";
+  });
+  const auto fill = [&](std::size_t i, Record& r) {
+    handed.push_back(&r);
+    older.push_back(r.text);
+    r.text = std::to_string(i);
+  };
+  EXPECT_EQ(sink.send_group_with(4, fill), 1u);
+
+  const Record* first = channel.s->ring.data();
+  EXPECT_EQ(handed, (std::vector<const Record*>{first, first + 1, first + 2, first, first + 1}));
+  EXPECT_EQ(older, (std::vector<std::string>{"", "", "one", "0"}));
+  EXPECT_EQ(channel.s->ring[0].text, "2");
+  EXPECT_EQ(channel.s->ring[1].text, "3");
+  EXPECT_EQ(channel.s->ring[2].text, "1");
+}
+
 // Records nobody wants now (no page shows the traffic) are not built at all, though the channel
 // has receivers; they flow again, to the same channel, once wanted.
 TEST(FrameSink, RecordsOnlyWhileWanted) {
@@ -93,12 +139,32 @@
   EXPECT_EQ(sink.send(Record{1, "a"}), 0u);
   EXPECT_FALSE(called);
   EXPECT_TRUE(channel.s->seen.empty());
+  EXPECT_EQ(channel.s->ring[0].text, "");
 
   wanted->store(true);
   EXPECT_EQ(sink.receiver_count(), 1u);
   EXPECT_EQ(sink.send_with([](Record& r) { r.n = 2; }), 1u);
   ASSERT_EQ(channel.s->seen.size(), 1u);
   EXPECT_EQ(channel.s->seen[0].n, 2);
+  EXPECT_EQ(channel.s->seen[0].text, "");  // nothing left of the record dropped above
+}
+
+// The caller's filler is called where it stands, not a copy: its state carries over between sends.
+TEST(FrameSink, FillersKeepTheirState) {
+  struct Counting {
+    int calls = 0;
+    void operator()(Record& r) { r.n = ++calls; }
+    void operator()(std::size_t, Record& r) { r.n = ++calls; }
+  };
+  Channel channel;
+  const FrameSink<Record> sink = channel;
+  Counting fill;
+  sink.send_with(fill);
+  sink.send_group_with(2, fill);
+  sink.send_with(fill);
+  EXPECT_EQ(fill.calls, 4);
+  ASSERT_EQ(channel.s->seen.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(channel.s->seen[i].n, static_cast<int>(i + 1)) << i;
 }
 
 }  // namespace
